When the workspace's file list comes from git, quick open can offer entries that are not files. A tracked file deleted from disk but not yet from the index still appears, and so do a submodule's folder and a tracked link to a folder. Picking one cannot open a file. The list taken from git should hold just paths that lead to a regular file on disk, in the same order.

In `listDirFiles`, the git branch hands the names from `ls-files` to `visibleFiles` and returns the result as it stands. The command asks for `--cached`, which reports what the index holds, not what the working tree holds. A file removed with plain `rm` keeps its index entry until the removal is staged, so its name comes back and becomes a `File`. The index also has one entry for a submodule, which is a folder on disk, and one for a symbolic link whatever the link points to. An untracked nested repository arrives through `--others` as a name such as `nested/`. The walk already refuses links that do not lead to a regular file, so the two strategies disagree about what counts as a file.

Take a repository with `a.c` and `b.c` tracked, `b.c` deleted from disk, and a submodule at `vendor/lib`. With git doing the listing, the present code returns `a.c`, `b.c` and `vendor/lib`. With the check in place it returns `a.c` alone. A tracked link `docs` that points to a folder is returned today and is dropped afterwards, while a link to a regular file stays, because `stat` follows it.

I could run git a second time with `--deleted` and subtract that answer. That costs another process and covers just the missing files; submodules, nested repositories and links to folders would still get through. Asking the file system about each path settles all of these with one rule, and it is the rule the walk applies to links. I therefore put that test into `isRegularFile` and let the walk use it too, so the two cannot drift apart. The walk's results do not change: a broken link or a link to a folder is still skipped there.

The check runs on the output of `visibleFiles`, so names that are filtered out anyway cost no `stat` call. It does add one call per remaining name, which can be noticeable in a large repository on a slow disk. `ListFiles` runs on a worker, and `regularFiles` looks at the context before each name and once more at the end, so a cancelled listing still gives an empty list and never part of one. I leave the rg branch alone: rg finds its names by walking the folder itself, so it does not report deleted files. If every name from git is dropped, the empty list is still the answer and the walk does not start. A path that `stat` cannot reach, for instance below a folder without search permission, is dropped as well, which is reasonable for something that cannot be opened.

A test needs a `PATH` that has git but not rg. It should track two files, delete one without staging the deletion, and expect just the other. Tracked links to a folder and to a regular file should pin down that the first is dropped and the second kept. Checking several surviving names in sequence would confirm that git's order is preserved.

@@ -83,6 +83,25 @@
   return out;
 }
 
+// Whether abs is a regular file or a link that leads to one. stat follows links, so a broken link
+// and a link to a folder both give false.
+bool isRegularFile(const std::string& abs) {
+  struct stat st;
+  return stat(abs.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The given files without those that are no regular file on disk, in the same order.
+std::vector<File> regularFiles(const base::Context& ctx, std::vector<File> files) {
+  std::vector<File> out;
+  out.reserve(files.size());
+  for (auto& f : files) {
+    if (ctx.Done()) return {};
+    if (isRegularFile(f.Abs)) out.push_back(std::move(f));
+  }
+  if (ctx.Done()) return {};
+  return out;
+}
+
 std::vector<File> listDirFiles(const base::Context& ctx, const std::string& root, const std::string& prefix,
                                FileVisibility vis) {
   // NUL-ended names survive a newline inside a file name. The glob keeps rg out of ".git" when
@@ -97,7 +116,11 @@
   // --deduplicate makes them one name.
   auto git = gitArgs({"ls-files", "-z", "--cached", "--others", "--deduplicate"});
   if (!vis.ShowGitIgnored) git.push_back("--exclude-standard");
-  if (auto names = fileCommand(ctx, root, "git", std::move(git))) return visibleFiles(ctx, root, prefix, *names, vis);
+  // The index still names a tracked file that was deleted from disk, and it names submodules and
+  // links to folders as well; an untracked nested repository comes as "nested/". None of these
+  // can be opened as a file, so the disk has the last word.
+  if (auto names = fileCommand(ctx, root, "git", std::move(git)))
+    return regularFiles(ctx, visibleFiles(ctx, root, prefix, *names, vis));
 
   // A cancelled context gets here too, since fileCommand then gives none; the walk's first check
   // returns an empty list.
@@ -215,12 +238,9 @@
     }
     if (!visiblePath(e.rel, vis) || ignored.count(e.rel)) continue;
     if (e.kind == Kind::Other) continue;
-    if (e.kind == Kind::Link) {
-      struct stat st;
-      // stat follows the link, so a broken link or one to a folder is dropped. Not entering linked
-      // folders also keeps the walk from circling.
-      if (stat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
+    // A broken link or one to a folder is dropped. Not entering linked folders also keeps the walk
+    // from circling.
+    if (e.kind == Kind::Link && !isRegularFile(abs)) continue;
     out.push_back({prefix + e.rel, std::move(abs)});
     if (out.size() >= limit) break;
   }
